Converting chat text to and from Windows-1252 does more work than it should. A character outside Latin-1 is looked up by scanning the code page's special entries one by one, output is built a byte at a time, and a complete line has its CR LF appended after the text buffer has been sized without it. The promise that any byte survives a decode and re-encode also rests on a comment alone. Make the conversion take constant work per character, size each output once, and have the build fail if the round trip breaks. Wire bytes and decoded text must stay exactly as they are.

The codec has one piece of real data, kHighControls, which gives the characters for bytes 0x80 to 0x9F. Decoding indexes it directly, but encoding has no reverse mapping, so encodeChar searches it. ASCII and the range 0xA0 to 0xFF return early; every other character enters a loop over the 32 entries and falls through to '?' when nothing matches. The cost therefore depends on which character somebody types, and it is highest for characters that the code page cannot carry at all.

Two inputs show this. The left double quote U+201C sits at index 19 of kHighControls, so the present loop makes 20 comparisons before it returns byte 0x93. The Cyrillic letter U+0416 is not in the table, so the loop makes all 32 comparisons and then returns '?'. A message written in Cyrillic pays that full scan for every letter.

The output side has a similar weakness. encodeText reserves text.size() bytes and then calls append for each character, with the size bookkeeping that each call brings. encodeLine takes that finished array and appends two more bytes. When no CR has been dropped and no surrogate pair has been merged, the reserved space is already full, so the append probably reallocates and copies the whole line just to add its terminator. encodeLine runs before text is relayed to all connections, so ordinary chat traffic goes through it.

The third point is about safety rather than speed. The comment above kHighControls says that any byte survives a decode and re-encode unchanged, but nothing in the code checks this. If somebody repeats an entry, the search silently returns the first match. If somebody leaves an entry out, std::array fills the last place with zero, which is the character of byte 0x00. Both mistakes compile today and would only show up as altered text.

I want both directions derived from kHighControls, so that it remains the only hand-written mapping. A 256-entry decode table comes first: it takes kHighControls for 0x80 to 0x9F and the byte's own number elsewhere. The encode table is then built by walking the decode table and recording which byte produced each character. Because the second is computed from the first, the two directions cannot drift apart through separate maintenance.

For the reverse table I considered sorting the special characters and using a binary search, which would reduce the comparisons but keep a search and its branches. A flat array over all 65536 UTF-16 units would be the simplest lookup, but it spends 64 KB on 256 useful entries. A two-step table suits the data better. The high byte of the character selects a page, and the low byte selects the wire byte within that page. The characters use only five distinct high bytes, 0x00, 0x01, 0x02, 0x20 and 0x21, so six pages are enough when one is reserved for '?'.

Page 0 is that reserved page. Every entry in pageOf starts at zero, and a high byte gets a real page only when some wire byte needs it. Both examples then take the same two lookups. U+201C goes through the page for 0x20 and finds byte 0x93 at position 0x1C, while U+0416 has a high byte that no wire byte uses, so it lands on page 0 and gives '?'. Neither needs a special case in encodeChar.

The range from U+0080 to U+009F needs care, because it is easy to treat it as plain Latin-1. Today U+0081 encodes to byte 0x81, since the table lists it as one of the five undefined bytes, whereas U+0080 encodes to '?', since byte 0x80 belongs to the euro sign. The generated table gives the same answers: all cells start as '?', and only characters that some byte actually decodes to are overwritten. The cell for U+0080 is never written, so it stays '?'.

Both tables can be constexpr, because a non-const std::array can be filled inside a constexpr function in C++17, and std::optional shows that the code already relies on at least that version. This means no start-up cost and no initialisation order to think about. It also allows a static_assert that sends all 256 bytes through the decode table and encodeChar. A duplicated or missing entry then stops the build. An entry that needed a seventh page would stop it too, because an out-of-range index is not allowed in a constant expression.

For the output, I want one internal function that writes into memory the caller has sized and returns the end of what it wrote. encodeText allocates text.size() bytes, calls it and truncates to the length actually used. The size is always sufficient, because each UTF-16 unit produces at most one byte. encodeLine allocates two bytes more, writes CR and LF at the returned position and truncates in the same way. Having encodeLine call encodeText would keep it shorter, but the terminator would still arrive after the buffer was sized.

The CR rule has to survive the move from QByteArray calls to a pointer. At an LF, the present loop chops trailing CRs until the output no longer ends with one. The pointer version steps back while the previous byte is '\r', and it must also stop at the start of the buffer, because a text may consist of CRs followed by an LF. For "a\r\r\nb", encodeText gives "a\nb" today. The new code allocates five bytes, writes 'a' and two CRs, steps back over both, writes the LF and 'b', and truncates to the same three bytes.

encodeLine on that text still gives "a\nb" followed by CR LF. A text that ends in a CR also keeps its result: the terminator is written after the scan, so that final CR stays in front of the CR LF just as it does now. Surrogate pairs need no new handling, since the index still skips the low half, and a high surrogate has an unused high byte, so one '?' comes out. Empty text gives an empty array from encodeText and a bare CR LF from encodeLine.

decodeText becomes simpler, because its range test moves into the decode table. It already allocates the final length, so only the loop body needs to change: each byte, taken as unsigned char, indexes kDecodeTable. The unsigned conversion must stay, since a plain char above 0x7F may be negative. Signatures stay the same, so callers such as the one that passes a font name through encodeText and decodeText need no change.

The static_assert covers the tables but not the buffer handling, so tests should pin that down. I would check encodeText for U+20AC, U+201C, U+0080, U+0081 and U+0416, then a surrogate pair, a lone surrogate, and "\r\r\n" both at the start of a text and in the middle. encodeLine deserves the same CR cases plus empty text and a text ending in CR. A decode and re-encode of all 256 bytes in ascending order is also worth having at run time; 0x0A comes before 0x0D in that order, so the CR rule does not interfere.

@@ -107,42 +107,96 @@
 
 // Windows-1252 bytes 0x80..0x9F. The five bytes the code page leaves undefined
 // map to the C1 control with the same number, as Windows itself does, so that
-// any byte survives a decode and re-encode unchanged.
+// any byte survives a decode and re-encode unchanged. Both lookup tables below are
+// built from this one, and a static_assert checks the round trip.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char encodeChar(char16_t c)
-{
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<char>(c);
-    for (size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == c)
-            return static_cast<char>(0x80 + i);
-    }
-    return '?';
-}
-
-} // namespace
-
-QByteArray encodeText(QStringView text)
-{
-    QByteArray out;
-    out.reserve(text.size());
+/// The character of every wire byte: kHighControls for 0x80..0x9F, Latin-1 elsewhere.
+constexpr std::array<char16_t, 256> makeDecodeTable()
+{
+    std::array<char16_t, 256> table = {};
+    for (size_t b = 0; b < table.size(); ++b)
+        table[b] = (b >= 0x80 && b < 0xA0) ? kHighControls[b - 0x80] : static_cast<char16_t>(b);
+    return table;
+}
+
+constexpr std::array<char16_t, 256> kDecodeTable = makeDecodeTable();
+
+/// The reverse of kDecodeTable, in pages of 256 characters: pageOf gives the page
+/// for a character's high byte, and that page gives the wire byte for its low byte.
+/// Page 0 holds only "?" and serves every high byte the code page does not use.
+struct EncodeTable {
+    std::array<unsigned char, 256> pageOf = {};
+    std::array<std::array<char, 256>, 6> pages = {};
+};
+
+constexpr EncodeTable makeEncodeTable()
+{
+    EncodeTable table;
+    for (auto &page : table.pages) {
+        for (char &byte : page)
+            byte = '?';
+    }
+    unsigned char lastPage = 0;
+    for (size_t b = 0; b < kDecodeTable.size(); ++b) {
+        const char16_t c = kDecodeTable[b];
+        unsigned char &page = table.pageOf[c >> 8];
+        if (page == 0)
+            page = ++lastPage;
+        table.pages[page][c & 0xFF] = static_cast<char>(b);
+    }
+    return table;
+}
+
+constexpr EncodeTable kEncodeTable = makeEncodeTable();
+
+constexpr char encodeChar(char16_t c)
+{
+    return kEncodeTable.pages[kEncodeTable.pageOf[c >> 8]][c & 0xFF];
+}
+
+constexpr bool everyByteRoundTrips()
+{
+    for (size_t b = 0; b < kDecodeTable.size(); ++b) {
+        if (encodeChar(kDecodeTable[b]) != static_cast<char>(b))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteRoundTrips(), "every wire byte must survive a decode and re-encode");
+
+/// Writes the wire bytes of @p text to @p dst, which must have room for
+/// text.size() bytes, and returns the end of what was written.
+char *encodeTo(char *dst, QStringView text)
+{
+    char *const begin = dst;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c == u'\n') {
             // A CR LF inside a message would cut it in two: keep the LF only.
             // Dropping one CR may bring an earlier one next to the LF ("\r\r\n"),
             // so every CR in front of the LF goes.
-            while (out.endsWith('\r'))
-                out.chop(1);
+            while (dst != begin && dst[-1] == '\r')
+                --dst;
         }
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i; // one "?" for one character outside the code page, not two
-        out.append(encodeChar(c));
-    }
+        *dst++ = encodeChar(c);
+    }
+    return dst;
+}
+
+} // namespace
+
+QByteArray encodeText(QStringView text)
+{
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char *const begin = out.data();
+    out.truncate(encodeTo(begin, text) - begin);
     return out;
 }
 
@@ -150,17 +204,20 @@
 {
     QString out(bytes.size(), Qt::Uninitialized);
     QChar *dst = out.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        dst[i] = (b >= 0x80 && b < 0xA0) ? QChar(kHighControls[b - 0x80]) : QChar(b);
-    }
+    for (const char byte : bytes)
+        *dst++ = QChar(kDecodeTable[static_cast<unsigned char>(byte)]);
     return out;
 }
 
 QByteArray encodeLine(QStringView text)
 {
-    QByteArray out = encodeText(text);
-    out.append("\r\n", 2);
+    // Two bytes more than the text can need, for the line end.
+    QByteArray out(text.size() + 2, Qt::Uninitialized);
+    char *const begin = out.data();
+    char *end = encodeTo(begin, text);
+    *end++ = '\r';
+    *end++ = '\n';
+    out.truncate(end - begin);
     return out;
 }
 
